The broker tests can pass on messages left over from an earlier run. The broker hands a new subscriber the weight the previous program left retained on the same prefix, so a wait for that text can succeed before the program under test has saved anything. The case where no command may reach the scale then ends almost at once and proves little. These checks should count only what the current run publishes, and the silence on the line should be watched for some ticks. The weight a killed program leaves, and its replacement by the next run, should be covered too.

The waits in these tests go through `TopicWatch::waitFor`, which looks for a piece of text in any message received on a topic. It makes no difference between a message published while the watch is subscribed and one that the broker had retained and hands over on subscription. On a fresh broker this does not matter. It matters as soon as a second program publishes under a prefix that an earlier program has already used, because the earlier program's last weight is still there.

The end-of-program test has this shape. Its body depends on `row`, and it subscribes to `end/#` and waits for `001250` on `end/weight` each time. The broker is probably shared between the rows, since only the watch and the program are created beside the row. If so, the watch of the second row receives the `001250` retained from the first row, and the wait for the weight can succeed without the second program having published it.

The command test suffers more. It repeatedly writes one frame with the weight 001250 until the watch holds that text on `cmd/weight`, and the prefix `cmd` is the same for each row. A later row can therefore find the retained 001250 right after its first write. The saved weight is meant to show that ticks have gone by since the commands were published, and in that row it shows nothing of the kind.

The values make this concrete. Take a row that expects nothing on the line, running after a row that published 001250. `writeUntil` writes the frame once, the condition finds the retained `"text":"001250"`, and it returns true. The next wait asks for `written.size() >= 0`, which holds immediately. One last call to `writtenByProgram` then probably gives an empty string, and the comparison passes. A program that wrote `TZ` one second later would pass as well.

The wait for `online` has a narrower form of the same problem. If the previous program is killed when its object goes away, its will has to reach the broker before the next watch subscribes. Should the subscription come first, the watch receives the old `online` and the test continues before the new program has subscribed to the command topic. I infer this from the order of events, but a stricter wait removes the question.

The information needed is already recorded, because `BrokerMessage` carries `retained`. A broker forwards a publication to an existing subscription with the retain flag cleared, and it sets the flag only on what it hands over for a new subscription. So `livePayloads` keeps the messages on a topic whose `retained` is false, and `waitForLive` waits until one of them holds the given text. Both can live in this file and need nothing new from the support headers.

I could instead give each row its own prefix or its own weight. That would work for the present rows, but it hides the condition instead of stating it, and the next row that reuses a value brings the problem back. Reusing a prefix is also what a real scale does when its program is restarted. I prefer to keep that situation and have the wait say which messages count.

I do not want to change `waitFor` itself, nor use the stricter wait everywhere. A late subscriber is there precisely to find retained messages, so its checks must go on accepting them. The stricter wait belongs where a test asks what the running program has just done. The deadline of `waitForLive` defaults to `kFewTicks`, which these waits already use, and the condition inside `writeUntil` passes `0ms` as it does today.

The helper rests on the broker's treatment of the retain flag, so I want that pinned as well. The test with the late subscriber is the natural place, since it already checks that what the late watch receives is retained. Just before that watch is created I check the opposite for the first one: none of its messages is marked as retained. If that assumption ever broke, this check would point at the cause directly, while the other tests would only run into a deadline.

For the silent row, a live weight alone is not enough. It shows that a tick has saved, but a command might be written on a later tick. I therefore keep reading the line for three seconds and require that it never holds more than `row.written`. A tick is a second, so this covers about three of them. The same check applies to the row that expects `TZ`, where it also catches a command written twice.

The order of the commands and the frame also needs to be certain. The watch subscribes to `cmd/#`, so it receives its own `tare` and `zero` back from the broker. Waiting for both before writing the frame proves that the broker has handled them. It does not prove that the program has already read them, and the three seconds of observation make up for that small difference.

With these changes, the same example row goes differently. The retained 001250 is ignored, so `writeUntil` returns true only once this program has published its own 001250. The line is then read for three seconds, and a `TZ` that arrives after one second makes `written.size()` equal to 2, which is greater than 0. The quiet check fails, and so does the comparison with the expected bytes.

What remains untested is the retained weight itself across two runs. A killed program cannot withdraw anything, so its 001250 should stay retained beside `offline`. I use `SIGKILL` for this, because it leaves no room for anything the program might do on an orderly end. A new subscriber should then find both messages, and both should be marked as retained.

A second program then starts on the same prefix, with its own folder and line. After it saves 001300, the subscriber should hold exactly one live weight, with `sequence` equal to 1. That count also shows that the new program has published no weight before its first save. A last subscriber should receive a single retained message holding 001300, which proves that the old weight has been replaced. The opening comment of the file gains a mention of this case, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // --mqtt through the real program and Debian's mosquitto on loopback: each save reaches a
 // subscriber as JSON and stays retained, the program's presence on PREFIX/status when it is
-// killed or ended, a broker that goes away and comes back while the ticks go on saving, a
-// refused login, the settings file's [publish] route, the command topic, and twenty scales
-// publishing to one broker.
+// killed or ended, the weight a killed run leaves to the next, a broker that goes away and comes
+// back while the ticks go on saving, a refused login, the settings file's [publish] route, the
+// command topic, and twenty scales publishing to one broker.
 
 #include <signal.h>
 
@@ -81,6 +81,32 @@
         at = end + 1;
     }
     return found;
+}
+
+// The payloads on `topic` published while `watch` was subscribed, oldest first: what the broker
+// had retained from before is left out.
+std::vector<std::string> livePayloads(const TopicWatch& watch, const std::string& topic) {
+    std::vector<std::string> live;
+    for (const test::BrokerMessage& message : watch.messages()) {
+        if (message.topic == topic && !message.retained) {
+            live.push_back(message.payload);
+        }
+    }
+    return live;
+}
+
+// Waits until a message published on `topic` since `watch` subscribed holds `part`; one retained
+// from an earlier run does not count.
+bool waitForLive(const TopicWatch& watch, const std::string& topic, const std::string& part,
+                 std::chrono::milliseconds deadline = kFewTicks) {
+    return waitUntil(
+        [&] {
+            const std::vector<std::string> live = livePayloads(watch, topic);
+            return std::any_of(live.begin(), live.end(), [&](const std::string& payload) {
+                return payload.find(part) != std::string::npos;
+            });
+        },
+        deadline);
 }
 
 // The newest payload on `topic`, or "".
@@ -140,6 +166,10 @@
     }
     EXPECT_EQ(sequences, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
+    // Only a subscriber that comes later gets messages marked as retained.
+    for (const test::BrokerMessage& message : watch.messages()) {
+        EXPECT_FALSE(message.retained) << message.topic;
+    }
     TopicWatch late(broker.port(), "scale/#");
     ASSERT_TRUE(late.waitFor("scale/weight", "\"sequence\":5", kFewTicks));
     ASSERT_TRUE(late.waitFor("scale/status", "online", kFewTicks));
@@ -167,10 +197,11 @@
         SCOPED_TRACE(row.name);
         TopicWatch watch(broker.port(), "end/#");
         BrokerProgram scale({"--mqtt", broker.address("end")});
-        ASSERT_TRUE(watch.waitFor("end/status", "online", kFewTicks)) << scale.log();
+        ASSERT_TRUE(waitForLive(watch, "end/status", "online")) << scale.log();
         // Running: a tick has saved (end requests are taken once the window is up).
         ASSERT_TRUE(scale.publishes("E001250\r\n", "001250")) << scale.log();
-        ASSERT_TRUE(watch.waitFor("end/weight", "\"text\":\"001250\"", kFewTicks));
+        // Live: the row before left the same weight retained.
+        ASSERT_TRUE(waitForLive(watch, "end/weight", "\"text\":\"001250\"")) << scale.log();
         watch.clear();
 
         scale.process->signal(row.signal);
@@ -185,6 +216,43 @@
         ASSERT_TRUE(late.waitFor("end/status", "offline", kFewTicks));
         EXPECT_TRUE(late.messages().front().retained);
     }
+}
+
+// A killed program withdraws nothing: its last weight stays retained beside "offline". The next
+// run on the same prefix publishes no weight before its first save, which then takes the place
+// of the retained one.
+TEST(Broker, AKilledRunsWeightStaysRetainedUntilTheNextRunsFirstSave) {
+    MosquittoBroker broker;
+    {
+        TopicWatch watch(broker.port(), "again/#");
+        BrokerProgram killed({"--mqtt", broker.address("again")});
+        ASSERT_TRUE(waitForLive(watch, "again/status", "online")) << killed.log();
+        ASSERT_TRUE(killed.publishes("E001250\r\n", "001250")) << killed.log();
+        ASSERT_TRUE(waitForLive(watch, "again/weight", "\"text\":\"001250\"")) << killed.log();
+        killed.process->signal(SIGKILL);
+        ASSERT_TRUE(killed.process->waitForExit(kFewTicks)) << killed.log();
+        ASSERT_TRUE(waitForLive(watch, "again/status", "offline")) << killed.log();
+    }
+
+    TopicWatch watch(broker.port(), "again/#");
+    ASSERT_TRUE(watch.waitFor("again/status", "offline", kFewTicks));
+    ASSERT_TRUE(watch.waitFor("again/weight", "\"text\":\"001250\"", kFewTicks));
+    for (const test::BrokerMessage& message : watch.messages()) {
+        EXPECT_TRUE(message.retained) << message.topic;
+    }
+
+    BrokerProgram next({"--mqtt", broker.address("again")});
+    ASSERT_TRUE(waitForLive(watch, "again/status", "online")) << next.log();
+    ASSERT_TRUE(next.publishes("E001300\r\n", "001300")) << next.log();
+    ASSERT_TRUE(waitForLive(watch, "again/weight", "\"text\":\"001300\"")) << next.log();
+    const std::vector<std::string> live = livePayloads(watch, "again/weight");
+    ASSERT_EQ(live.size(), 1u) << live.front();
+    EXPECT_EQ(jsonField(live.front(), "sequence"), "1");
+
+    TopicWatch late(broker.port(), "again/weight");
+    ASSERT_TRUE(late.waitFor("again/weight", "\"text\":\"001300\"", kFewTicks));
+    EXPECT_EQ(late.messages().size(), 1u);
+    EXPECT_TRUE(late.messages().front().retained);
 }
 
 // The broker goes away for ten seconds: every frame sent meanwhile is saved in Peso.txt within a
@@ -321,16 +389,21 @@
         options.insert(options.end(), row.options.begin(), row.options.end());
         BrokerProgram scale(options);
         // "online" follows the program's subscription to the command topic.
-        ASSERT_TRUE(watch.waitFor("cmd/status", "online", kFewTicks)) << scale.log();
+        ASSERT_TRUE(waitForLive(watch, "cmd/status", "online")) << scale.log();
         ASSERT_TRUE(waitUntil([&] { return !deviceIsFree(scale.pty.slavePath()); }, kFewTicks));
 
         watch.publish("cmd/command", "tare");
         watch.publish("cmd/command", "zero");
+        // Back from the broker: it has handled both before the frame is sent.
+        ASSERT_TRUE(waitForLive(watch, "cmd/command", "tare"));
+        ASSERT_TRUE(waitForLive(watch, "cmd/command", "zero"));
         std::string written;
         // STX, three status bytes (stable), the weight, the tare, CR.
         const std::string frame = "\x02   001250000000\r";
+        // Live: the row before left the same weight retained.
         EXPECT_TRUE(scale.pty.writeUntil(
-            frame, [&] { return watch.waitFor("cmd/weight", "\"text\":\"001250\"", 0ms); }, 10))
+            frame, [&] { return waitForLive(watch, "cmd/weight", "\"text\":\"001250\"", 0ms); },
+            10))
             << scale.log();
         waitUntil(
             [&] {
@@ -338,7 +411,14 @@
                 return written.size() >= row.written.size();
             },
             kFewTicks);
-        written += scale.pty.writtenByProgram();
+        // A tick is a second: about three more of them write nothing further.
+        EXPECT_FALSE(waitUntil(
+            [&] {
+                written += scale.pty.writtenByProgram();
+                return written.size() > row.written.size();
+            },
+            3s))
+            << written;
         EXPECT_EQ(written, row.written) << scale.log();
         watch.clear();
     }
